Utf8ToLatin1 promises to treat bytes that are not valid UTF-8 as Latin-1 already, but its check accepts sequences that UTF-8 forbids: surrogates, overlong three- and four-byte forms, and values above U+10FFFF. Latin-1 text such as "Sí", a no-break space and "¿No?" therefore loses characters to a question mark. Such text should come back byte for byte, because it ends up in the user's tag.

ForTerminal also recognises UTF-8 by its own separate byte test. Both functions should share one strict reading of UTF-8, and what ForTerminal prints must stay exactly as it is.

DecodeUtf8 turns the whole argument into a std::u32string, or gives std::nullopt when it finds the text invalid. Utf8ToLatin1 depends entirely on that verdict: std::nullopt means the bytes are returned untouched, and anything else means each code point is narrowed to one byte, with '?' for those above 0xFF. A sequence that is wrongly accepted is therefore not harmless, because it replaces characters the user typed.

The verdict is too generous. The decoder checks the lead byte, checks that enough bytes remain and checks that each following byte has the form 10xxxxxx. It never looks at the code point it has assembled. The lead byte tests do rule out C0, C1 and everything above F4, so overlong two-byte forms are refused already. Three other families get through: overlong forms of three and four bytes, the surrogates U+D800 to U+DFFF, and values above U+10FFFF that start with F4.

The surrogate case can come from ordinary text. In Latin-1, "Sí", a no-break space and "¿No?" are the bytes 53 ED A0 BF 4E 6F 3F. ED is a three-byte lead, and A0 and BF both look like continuation bytes, so the present code assembles U+D83F. The remaining bytes are ASCII, so the whole text passes as UTF-8 and comes out as "S?No?". Three characters have collapsed into one question mark. With a check on the assembled value, U+D83F is refused, the text counts as not valid UTF-8, and all seven bytes come back as they went in.

The other two families go wrong in the same way. E0 82 A9 assembles to 0xA9 and yields a single byte today, although UTF-8 writes U+00A9 only as C2 A9. F4 BB BF BF, which is "ô»¿¿" in Latin-1, assembles to 0x13BFFF and yields one '?'. Both should be returned as the three and four bytes they are.

I want the check on the finished code point rather than in more conditions on the second byte. The second-byte approach needs special ranges for E0, ED, F0 and F4, and each range has to be worked out again by whoever reads it. Comparing the value with the lowest code point that needs that many bytes, with the surrogate range and with 0x10FFFF states the rule itself. The lowest value is 0x800 for three bytes and 0x10000 for four. For two bytes it can stay 0, because the lead byte test already demands at least C2.

ForTerminal is the other half of the problem. It does not use DecodeUtf8 at all. It walks over the bytes and recognises the C1 controls by looking for C2 followed by a byte from 0x80 to 0x9F, then skips the second byte by hand. So two pieces of code in the same place each hold their own idea of UTF-8, and a correction to one does not reach the other. It cannot simply call DecodeUtf8, because one bad byte would make the entire text undecodable, whereas ForTerminal has to go on past it and still escape controls that come later.

What serves both functions is a reader that moves through the text one code point at a time. I make it a small class, Utf8Reader, whose Next() returns the code point at the current position and moves past it. Where no valid sequence starts, Next() returns nothing and moves past exactly one byte. Utf8ToLatin1 gives up at the first such byte and returns its input, while ForTerminal copies that byte and continues. The difference in policy stays in the callers, where it belongs, and the u32string that holds a full decoded copy is no longer needed.

Moving by one byte on failure matters for ForTerminal. If the reader skipped the supposed length of a broken sequence, E1 followed by 1B could swallow the escape character. With one byte, E1 is copied and 1B is read afresh and shown as \x1B, which is what the present loop does. Next() takes the position and advances it by one at the start, and only a fully checked sequence adds the extra bytes, so every early return leaves the reader in the right place.

I have to be sure that the terminal text does not change. Bytes below 0x80 always decode to themselves, so the C0 controls and DEL are always seen. C2 is never a continuation byte, so C2 9B cannot lie hidden inside a longer valid sequence. It decodes to U+009B and prints as \x9B, the same single escape as now. Any other valid character is copied with all of its bytes. A stray byte, including a lone 0x9B, is copied as it is, and that is also today's behaviour. I keep it deliberately, since changing it would be a separate decision.

Callers need no change. The signatures stay the same, and the description in the header already says that invalid bytes are taken as Latin-1, so the stricter check brings the code into line with it. The command that sets the BPM passes its text argument through Utf8ToLatin1, so it benefits directly. Valid UTF-8 gives the same result as before: C3 A9 still becomes E9, and a code point such as U+20AC still becomes '?'.

Two details remain. Reserving utf8.size() bytes in Utf8ToLatin1 may be slightly more than needed, but it is always enough, because no code point yields more bytes than it takes. The class also has a std::size_t member, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin the limits from both sides. Utf8ToLatin1 should return ED A0 BF, E0 82 A9 and F4 90 80 80 unchanged, while ED 9F BF, E0 A0 80 and F4 8F BF BF, the nearest valid neighbours, each still give one '?'. The Spanish example is worth keeping as a case that shows why this matters. For ForTerminal, I would check a control directly after a broken lead byte, C2 9B after a stray byte, and a truncated sequence at the very end of the text.

@@ -7,6 +7,7 @@
 #include "id3v2/save/journal_folder.h"
 #include "id3v2/text_codec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Decodes the whole text as UTF-8; nothing when it is not valid UTF-8.
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
+// Walks through UTF-8 text one code point at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] std::size_t Position() const { return position_; }
+    [[nodiscard]] bool AtEnd() const { return position_ >= text_.size(); }
+
+    // Gives the code point at the position and moves past it. Where no valid UTF-8 sequence
+    // starts, gives nothing and moves past one byte. Must not be called at the end.
+    std::optional<char32_t> Next() {
+        const std::size_t i = position_++;
+        const auto b = static_cast<unsigned char>(text_[i]);
+        // The lowest code point that needs three or four bytes, when the sequence has as many.
+        char32_t lowest = 0;
         int extra = 0;
         char32_t cp = 0;
         if (b < 0x80) {
@@ -29,41 +40,51 @@
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             cp = b & 0x0F;
+            lowest = 0x800;
         } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
             extra = 3;
             cp = b & 0x07;
+            lowest = 0x10000;
         } else {
             return std::nullopt;
         }
         // i + extra is the sequence's last byte: a lone 0xC3 at the end gives 0 + 1 >= 1 and is
         // refused before the loop reads past the text.
-        if (i + static_cast<std::size_t>(extra) >= text.size())
+        if (i + static_cast<std::size_t>(extra) >= text_.size())
             return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            const auto c = static_cast<unsigned char>(text_[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80)
                 return std::nullopt;
             // Each following byte adds six bits: C3 A9 gives 0x03, then 0xC0 | 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Overlong forms, surrogates and values above U+10FFFF are not UTF-8, though their bytes
+        // have its shape: ED A0 BF would be the surrogate U+D83F.
+        if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return std::nullopt;
+        position_ += static_cast<std::size_t>(extra);
+        return cp;
     }
-    return out;
-}
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
 // Text that is not valid UTF-8 is returned byte for byte, as if already Latin-1. Otherwise each
 // code point gives one byte, with '?' for those above U+00FF.
 std::string Utf8ToLatin1(std::string_view utf8) {
-    const auto decoded = DecodeUtf8(utf8);
-    if (!decoded)
-        return std::string(utf8);
     std::string out;
-    out.reserve(decoded->size());
-    for (const char32_t cp : *decoded)
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    out.reserve(utf8.size());
+    for (Utf8Reader reader(utf8); !reader.AtEnd();) {
+        const auto cp = reader.Next();
+        if (!cp)
+            return std::string(utf8);
+        out.push_back(*cp <= 0xFF ? static_cast<char>(*cp) : '?');
+    }
     return out;
 }
 
@@ -77,20 +98,15 @@
         std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
         out += buffer;
     };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x20 || b == 0x7F) {
-            escape(b);
-        } else if (b == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: the C1 controls, among them a one-character CSI.
-            escape(static_cast<unsigned char>(utf8[i + 1]));
-            // Skips the second byte, already shown: C2 9B becomes the single escape \x9B.
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(b));
-        }
+    for (Utf8Reader reader(utf8); !reader.AtEnd();) {
+        const std::size_t start = reader.Position();
+        const auto cp = reader.Next();
+        // C0, then DEL and the C1 controls U+0080..U+009F, among them a one-character CSI: C2 9B
+        // becomes the single escape \x9B. A byte outside any valid sequence is kept as it is.
+        if (cp && (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)))
+            escape(static_cast<unsigned>(*cp));
+        else
+            out.append(utf8.substr(start, reader.Position() - start));
     }
     return out;
 }
